When a domain join or a switch to a workgroup goes wrong, the error codes that Windows returns are mostly lost. A failed membership query counts as "member", unjoin results are dropped, a second join attempt overwrites the first one's code, and the Winlogon registry warnings carry no code.

Please have failed membership queries, unjoins, joins and Winlogon key accesses leave one line on standard error that names the step and its error code. User names, passwords and domain names must stay out of it. Message boxes, return values and the order of the calls stay as they are.

The calls here return a Win32 or NET_API_STATUS code, and most of those codes go no further than a comparison with `kErrorSuccess`. `IsDomainMember` turns a failed `QueryPrimaryDomain` into `true`, which looks exactly like a real member. `JoinDomain` ignores what `UnjoinDomain` gives, and `SwitchToWorkgroup` ignores its second unjoin. `SetLogonDefaults` does warn, but it passes only the key and value names to the message functions. Someone who has to explain a failed switch therefore knows that something failed, but not which call failed or why.

The workgroup path shows the gap best. Suppose the PC is a member, the unjoin with `kNetSetupAcctDelete` gives 1326, the plain unjoin gives 0 and the workgroup join gives 5. Today the function returns 5 and shows nothing, because access denied is deliberately kept out of the warning. With the new lines the same run writes "Velandra: leaving the domain, deleting the account: error 1326" and "Velandra: joining the workgroup: error 5". The box stays away as before. One caller of `SwitchToWorkgroup` drops the return value altogether, so for that caller the 5 leaves no trace at all today.

The domain path has a similar hole. `JoinDomain` tries once with the account it is given and, on failure, asks for another one and tries again, storing the second code in the same `result`. If the first attempt gives 1326 and the typed account gives 5, the caller sees 5 and the 1326 is gone. That first code is the one that says whether the stored account is wrong or the domain is unreachable. Logging inside `Join` covers both attempts in one place, and the lines come out in the order of the attempts.

`Join` also decides what is really passed: no account when the user is empty, and no password when the password is empty. I let the step text follow that decision, so the line says "without an account", "with an account and no password" or "with an account and a password". The difference matters, because a refused join without a password points to a missing setting rather than a mistyped one. The text never contains the user name or the password, only whether they were passed.

I considered adding the codes to the message boxes instead. That would change texts the user sees, and tests probably compare them literally. It would also not help with the failures that are deliberately silent, such as the ignored unjoin or access denied on the workgroup join. The platform layer has no logging interface that I know of, and adding one would reach well beyond this job. Standard error needs only the standard library and leaves the boxes alone. In a windowed program the output probably goes nowhere unless someone redirects it, which is acceptable for a diagnostic that is wanted on demand.

The helper is `LogFailure`, which takes a step text and a result, writes a line only when the result is not `kErrorSuccess`, and hands the result back. Returning it lets me wrap a call inside the existing condition, so the comparisons and short circuits keep their shape. In `SwitchToWorkgroup` the unjoin still runs only for a member, and the plain unjoin still runs only when the first one failed. In `SetLogonDefaults` the `DisableCAD` write is still reached only when `withCad` is true. I use `std::cerr` rather than `std::clog` because it is not buffered, so the line is out before a modal box opens or a restart follows.

I leave the domain and workgroup names out on purpose. The platform layer's texts are CP932, while the simulated PC's dialog writes UTF-8 to its terminal, so a Japanese workgroup name could turn up garbled in captured output. Step texts, registry value names and numbers are plain ASCII, and the place being applied already tells the reader which domain was meant.

For the registry part the step is "opening the Winlogon key" or "writing" followed by the value name. The loop stops at its first failed value, so a failed `DefaultDomainName` gives one line and `AltDefaultDomainName` is not tried, as now. If the key cannot be opened with code 5, the user sees the same warning, and the log line adds the 5 that separates missing rights from a missing key. A successful write produces no output.

`IsDomainMember` is a public function, so a failed query is logged wherever it is called from, once per call. I word that step "querying the primary domain, membership assumed", because the assumption explains the unjoin that comes next. It then returns `true` just as it does today. Two comments need a small addition so that they mention the log: the one above `SetLogonDefaults` and the one about access denied.

A test should redirect the buffer of `std::cerr` and pin down a few cases. A join that gives 1326 with the first account and 0 with the typed one should write exactly one line, holding 1326 and neither user name nor password. A workgroup join that gives 5 should write its line while no box appears and 5 is returned. A failed membership query should write its line and still count as a member. A run in which every call succeeds should write nothing.

@@ -1,6 +1,9 @@
 #include "system/domain_join.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/relogon.h"
 #include "config/config_file.h"
@@ -29,35 +32,56 @@
                                           buttons);
 }
 
+// One line on standard error for a Windows call that failed: the step and
+// the error code; a success writes nothing. The step is plain ASCII and
+// never holds a user, a password or a domain's name. Gives `result` back,
+// so that a call can be wrapped where it stands.
+long LogFailure(std::string_view step, long result) {
+  if (result != platform::kErrorSuccess)
+    std::cerr << kCaption << ": " << step << ": error " << result << '\n';
+  return result;
+}
+
 // The account is left out when the user is empty, the password when the
-// user or the password is.
+// user or the password is. A failure is logged with which of them were
+// passed: a second try's result replaces the first one's.
 long Join(platform::IDomain& domain, const std::string& name, const std::string& user,
           const std::string& password) {
   std::optional<std::string> account, secret;
+  std::string_view step = "joining the domain without an account";
   if (!user.empty()) {
     account = user;
-    if (!password.empty()) secret = password;
+    step = "joining the domain with an account and no password";
+    if (!password.empty()) {
+      secret = password;
+      step = "joining the domain with an account and a password";
+    }
   }
-  return domain.JoinDomain(name, account, secret, kJoinDomainOptions);
+  return LogFailure(step, domain.JoinDomain(name, account, secret, kJoinDomainOptions));
 }
 
 // The logon screen's domain after a change of membership, and after a join
-// the Ctrl+Alt+Del option. A failure is shown; the change stands.
+// the Ctrl+Alt+Del option. A failure is shown and its code logged; the
+// change stands.
 void SetLogonDefaults(Context& context, const config::PlaceSettings& record,
                       const std::string& logonDomain, bool withCad) {
   platform::RegKey key;
-  if (key.Open(context.Platform().registry, platform::Hive::LocalMachine, app::kWinlogonKey,
-               platform::kKeyAllAccess) != platform::kErrorSuccess) {
+  const long opened = key.Open(context.Platform().registry, platform::Hive::LocalMachine,
+                               app::kWinlogonKey, platform::kKeyAllAccess);
+  if (LogFailure("opening the Winlogon key", opened) != platform::kErrorSuccess) {
     Warn(context, RegistryOpenFailedMessage(app::kWinlogonKey));
     return;
   }
   for (const char* value : {"DefaultDomainName", "AltDefaultDomainName"}) {
-    if (key.SetString(value, logonDomain) != platform::kErrorSuccess) {
+    if (LogFailure(std::string("writing ") + value, key.SetString(value, logonDomain)) !=
+        platform::kErrorSuccess) {
       Warn(context, RegistryWriteFailedMessage(app::kWinlogonKey, value, true));
       return;
     }
   }
-  if (withCad && key.SetDword("DisableCAD", record.DisableCAD ? 1 : 0) != platform::kErrorSuccess)
+  if (withCad && LogFailure("writing DisableCAD",
+                            key.SetDword("DisableCAD", record.DisableCAD ? 1 : 0)) !=
+                     platform::kErrorSuccess)
     Warn(context, RegistryWriteFailedMessage(app::kWinlogonKey, "DisableCAD", true));
 }
 
@@ -76,7 +100,8 @@
 
 bool IsDomainMember(platform::Platform& platform) {
   platform::PrimaryDomain domain;
-  if (platform.domain.QueryPrimaryDomain(platform::kPolicyMemberAccess, domain) !=
+  const long queried = platform.domain.QueryPrimaryDomain(platform::kPolicyMemberAccess, domain);
+  if (LogFailure("querying the primary domain, membership assumed", queried) !=
       platform::kErrorSuccess)
     return true;
   return domain.HasSid;
@@ -86,8 +111,11 @@
                 const std::string& user, const std::string& password,
                 ui::IUserPasswordDialog& credentials) {
   platform::Platform& platform = context.Platform();
-  // Whatever the unjoin gives, the join decides.
-  if (IsDomainMember(platform)) platform.domain.UnjoinDomain(platform::kNetSetupAcctDelete);
+  // Whatever the unjoin gives, the join decides; a failure is only logged,
+  // as it may be why the join fails.
+  if (IsDomainMember(platform))
+    LogFailure("leaving the old domain, deleting the account",
+               platform.domain.UnjoinDomain(platform::kNetSetupAcctDelete));
 
   long result = Join(platform.domain, domain, user, password);
   if (result != platform::kErrorSuccess) {
@@ -120,11 +148,15 @@
 long SwitchToWorkgroup(Context& context, const config::PlaceSettings& record) {
   platform::Platform& platform = context.Platform();
   if (IsDomainMember(platform) &&
-      platform.domain.UnjoinDomain(platform::kNetSetupAcctDelete) != platform::kErrorSuccess)
-    platform.domain.UnjoinDomain(0);
-  const long result = platform.domain.JoinDomain(record.WorkgroupName, std::nullopt,
-                                                 std::nullopt, kJoinWorkgroupOptions);
-  // Access denied is no failure worth a message.
+      LogFailure("leaving the domain, deleting the account",
+                 platform.domain.UnjoinDomain(platform::kNetSetupAcctDelete)) !=
+          platform::kErrorSuccess)
+    LogFailure("leaving the domain, keeping the account", platform.domain.UnjoinDomain(0));
+  const long result =
+      LogFailure("joining the workgroup",
+                 platform.domain.JoinDomain(record.WorkgroupName, std::nullopt, std::nullopt,
+                                            kJoinWorkgroupOptions));
+  // Access denied is no failure worth a message; the log line tells of it.
   if (result != platform::kErrorSuccess && result != platform::kErrorAccessDenied)
     Warn(context, kMsgWorkgroupSwitchFailed);
   // The logon screen would still offer the domain just left, and an
